In text mode, the hardware cursor ignores the mouse cursor when both stand on the same cell. It is painted in the cell's stored foreground, so with the usual inverting masks it matches the inverted background and vanishes. It should take the colours the cell has on screen.

FrameBlinks also disagrees with the composed frame. It returns true for a cursor whose lines fill nothing in the cell, and it misses a cell that blinks only because of the visible mouse cursor's masks. Both answers should match what is drawn, because the live window relies on them.

The text picture has two cursors, and the present code treats them in unrelated ways. The mouse's text cursor is applied inside the column loop of ComposeText, where the cell is masked before InkOf sees it. The hardware cursor is painted afterwards by ComposeHardwareCursor, over pixels that are already finished. That second pass reads its colour from CellAt again, so it gets the attribute in screen memory and not the one that has just been drawn.

This matters as soon as both cursors share a cell. The driver's default masks are 0x77FF for the screen and 0x7700 for the cursor, which swap the two colours of an ordinary cell. Take the letter A with attribute 0x07. The word is 0x0741, the AND leaves it unchanged, and the XOR gives 0x7041. The cell is therefore drawn with foreground index 0 on background index 7.

ComposeHardwareCursor then takes the low four bits of the stored attribute 0x07, which is colour index 7. That is exactly the background now on screen. With the default cursor lines 6 and 7, it fills scan lines 10 to 13 with the background colour. The cursor cannot be seen, and any ink of the glyph on those lines is wiped out. Both uses go through the same palette, so the colours coincide in any palette.

On the machine being imitated, the mouse driver's software cursor alters screen memory, and the adapter draws its own cursor in the foreground of whatever it finds there. The order is therefore mouse first, hardware cursor second, with the second using the result of the first. In the example the cursor should be a bar of index 0 on the index 7 background.

The smallest remedy would be to pass the masked cell to ComposeHardwareCursor. That would repeat the test for the mouse's cell in a second place and keep a pass that goes back over finished rows, although ComposeTextRow is meant to write the frame in order. I prefer to put both cursors into the cell before its row is drawn, so that one place decides what a cell looks like.

The row code already has what this needs. It computes each pixel as the background XOR the masked difference between the two colours. A glyph row of 0xFF therefore gives the foreground in all eight pixels, which is precisely a solid cursor line. So the hardware cursor can be a copy of the cell's glyph with some rows set to 0xFF, and the colour follows from the ink with no separate look-up. WithCursor makes that copy.

CellInk holds a pointer to its glyph, so the altered copy must live until ComposeTextRow has run. A local cursorGlyph in ComposeText, declared outside the row loop, does that. One is enough, because at most one cell in the frame matches the hardware cursor's position. The font tables are not touched, since WithCursor takes its glyph by value.

The line arithmetic stays as it is: the BIOS lines are scaled by kCellHeightPx / 8, and the last line is inclusive before scaling. I express it as a half-open range in HardwareCursorLines, capped at the cell height. Lines 6 and 7 give 10 up to 14, the same four lines as now. Reversed lines give an empty range, as does a hidden cursor. A first line of 8 scales to 14, which is already past the cell, so that range is empty too, just as the present loop paints nothing for it.

The blink phase needs care. At present the hardware cursor is painted only when blinkOn is true, so the range is taken only in that phase and is empty in the other one. In the phase that shows the cursor, InkOf always selects the real glyph, so WithCursor never starts from the blank glyph. A blinking character under the cursor thus appears and disappears together with it, as it does now.

FrameBlinks is the other half of the same disagreement. It tests only cursorHidden, whereas the painting code also refuses a first line above the last. With lines 7 and 6, an unhidden cursor and no blinking cell, it returns true although both phases give the same picture. The live backend asks FrameBlinks when the phase has changed, so it probably composes again for nothing. Asking HardwareCursorLines whether there are any lines gives false here, and the rule then stands in one function.

The opposite mistake is possible with the mouse. A program can set its own text masks, and a screen mask of 0xFFFF with a cursor mask of 0x8000 turns attribute 0x07 into 0x87. InkOf then hides that character in the off phase. FrameBlinks looks only at Video.cells, finds no blink bit, and returns false if the hardware cursor is hidden. The window could then leave the cell stuck in one phase. FrameBlinks should therefore look at the masked cell as well when MouseCursorVisible says that the cursor shows.

I keep the stored cells in that check rather than replacing them with the masked ones. The default screen mask clears the blink bit, so a blinking cell under the mouse stops blinking in a frame that includes the mouse cursor. Some callers compose with MouseLayer::kLeftOut, however, and for them the stored cell still blinks. FrameBlinks does not know which kind of frame is wanted, so true is the safe answer. Likewise, a blinking cell without visible ink still counts, because the declared meaning of the function is the blink bit.

The position tests remain comparisons inside the loops, through a small CellPlace, with kNowhere standing for a cursor that is not shown. Each cell then costs two comparisons, which is about what the mouse test costs today, and a position that matches no cell simply draws nothing. The function signatures in the header stay as they are, and frames in which the two cursors do not share a cell keep their pixels.

Tests should pin down the shared cell first: attribute 0x07, the default masks, both cursors on it and blinkOn true should give index 0 on lines 10 to 13, and index 7 on those lines when the phase is off. The same cell composed with the mouse left out should still show a cursor of index 7. For FrameBlinks, I would check reversed lines, a first line of 8, and the 0x8000 cursor mask with the mouse shown and then hidden, each with no stored blink bit and with the hardware cursor hidden in the mask case.

@@ -1,5 +1,6 @@
 #include "machine/compose.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -27,7 +28,36 @@
 }
 constexpr RowMasks kRowMasks = MakeRowMasks();
 
-// What a cell row needs to be drawn: its glyph and its two colours.
+// A place in the text grid, 0-based.
+struct CellPlace {
+  int column;
+  int row;
+  bool operator==(const CellPlace&) const = default;
+};
+
+// The place of a cursor that is not shown: it matches no cell.
+constexpr CellPlace kNowhere{-1, -1};
+
+// The cell the mouse driver's position falls in.
+CellPlace MousePlace() {
+  return CellPlace{MouseDriver.x / kDriverUnitsPerCell, MouseDriver.y / kDriverUnitsPerCell};
+}
+
+// A cell with the driver's software cursor on it: (cell AND screen mask) XOR
+// cursor mask.
+TextCell UnderMouse(TextCell cell) {
+  const std::uint16_t word = static_cast<std::uint16_t>(
+      (((cell.attribute << 8) | cell.character) & MouseDriver.textScreenMask) ^
+      MouseDriver.textCursorMask);
+  return TextCell{static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+}
+
+bool Blinks(TextCell cell) {
+  return (cell.attribute & 0x80) != 0;
+}
+
+// What a cell row needs to be drawn: its glyph and its two colours. The glyph
+// is the font's, a blank one, or a copy with the hardware cursor in it.
 struct CellInk {
   const Glyph8x14* glyph;
   std::uint32_t background;
@@ -39,12 +69,13 @@
   const std::uint32_t background = Colours()[(cell.attribute >> 4) & 0x07];
   // Blinking text in its hidden phase shows only its background.
   static constexpr Glyph8x14 kBlank{};
-  const bool inkShows = (cell.attribute & 0x80) == 0 || blinkOn;
+  const bool inkShows = !Blinks(cell) || blinkOn;
   return CellInk{inkShows ? &Fonts.text[cell.character] : &kBlank, background,
                  foreground ^ background};
 }
 
 // One text row, scan line by scan line, so that the frame is written in order.
+// The inks have the cursors in them already; nothing is drawn over the row.
 void ComposeTextRow(RgbFrame& frame, int row, const std::array<CellInk, kTextColumns>& inks) {
   std::uint32_t* out = &frame[row * kCellHeightPx * kSurfaceWidth];
   for (int y = 0; y < kCellHeightPx; ++y) {
@@ -61,40 +92,55 @@
   }
 }
 
+// The scan lines of its cell that the hardware cursor fills: from first up
+// to, but not including, end.
+struct CursorLines {
+  int first = 0;
+  int end = 0;
+  bool Any() const { return first < end; }
+};
+
 // The BIOS counts cursor lines in an 8-line cell; the EGA's cell has 14.
-void ComposeHardwareCursor(RgbFrame& frame) {
-  if (Video.cursorHidden || Video.cursorFirstLine > Video.cursorLastLine) return;
+// There are none when the cursor is hidden, or its lines are reversed or lie
+// below the cell.
+CursorLines HardwareCursorLines() {
+  if (Video.cursorHidden || Video.cursorFirstLine > Video.cursorLastLine) return {};
   const int first = Video.cursorFirstLine * kCellHeightPx / 8;
-  const int last = (Video.cursorLastLine + 1) * kCellHeightPx / 8 - 1;
-  const TextCell cell = CellAt(Video.cursorColumn, Video.cursorRow);
-  const std::uint32_t colour = Colours()[cell.attribute & 0x0F];
-  for (int y = first; y <= last && y < kCellHeightPx; ++y) {
-    std::uint32_t* out = &frame[(Video.cursorRow * kCellHeightPx + y) * kSurfaceWidth +
-                                Video.cursorColumn * kCellWidthPx];
-    for (int x = 0; x < kCellWidthPx; ++x) out[x] = colour;
-  }
-}
-
+  const int end = (Video.cursorLastLine + 1) * kCellHeightPx / 8;
+  return CursorLines{first, std::min(end, kCellHeightPx)};
+}
+
+// The glyph with the hardware cursor in it. The cursor is solid and in the
+// cell's foreground, which is what a glyph row with every bit set gives.
+Glyph8x14 WithCursor(Glyph8x14 glyph, CursorLines lines) {
+  std::fill(glyph.begin() + lines.first, glyph.begin() + lines.end, std::uint8_t{0xFF});
+  return glyph;
+}
+
+// Each cursor goes into its cell before the row is drawn. The mouse's comes
+// first, since it alters the cell whose foreground the hardware cursor takes.
 void ComposeText(RgbFrame& frame, bool blinkOn, bool mouseShown) {
-  const int mouseColumn = MouseDriver.x / kDriverUnitsPerCell;
-  const int mouseRow = MouseDriver.y / kDriverUnitsPerCell;
+  const CellPlace mouse = mouseShown ? MousePlace() : kNowhere;
+  // The hardware cursor shows in the same phase as blinking text.
+  const CursorLines cursorLines = blinkOn ? HardwareCursorLines() : CursorLines{};
+  const CellPlace cursor =
+      cursorLines.Any() ? CellPlace{Video.cursorColumn, Video.cursorRow} : kNowhere;
+  Glyph8x14 cursorGlyph{};
   std::array<CellInk, kTextColumns> inks{};
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       TextCell cell = CellAt(column, row);
-      if (mouseShown && column == mouseColumn && row == mouseRow) {
-        // The driver's software cursor: (cell AND screen mask) XOR cursor mask.
-        const std::uint16_t word = static_cast<std::uint16_t>(
-            (((cell.attribute << 8) | cell.character) & MouseDriver.textScreenMask) ^
-            MouseDriver.textCursorMask);
-        cell =
-            TextCell{static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+      const CellPlace place{column, row};
+      if (place == mouse) cell = UnderMouse(cell);
+      CellInk& ink = inks[static_cast<std::size_t>(column)];
+      ink = InkOf(cell, blinkOn);
+      if (place == cursor) {
+        cursorGlyph = WithCursor(*ink.glyph, cursorLines);
+        ink.glyph = &cursorGlyph;
       }
-      inks[static_cast<std::size_t>(column)] = InkOf(cell, blinkOn);
     }
     ComposeTextRow(frame, row, inks);
   }
-  if (blinkOn) ComposeHardwareCursor(frame);
 }
 
 // The graphics pointer: each pixel becomes (pixel AND screen bit) XOR cursor
@@ -149,9 +195,15 @@
 
 bool FrameBlinks() {
   if (Video.mode != DisplayMode::kText) return false;
-  if (!Video.cursorHidden) return true;
-  for (const TextCell& cell : Video.cells) {
-    if ((cell.attribute & 0x80) != 0) return true;
+  if (HardwareCursorLines().Any()) return true;
+  // The stored cells count even under the mouse, for frames that leave it out.
+  const CellPlace mouse = MouseCursorVisible() ? MousePlace() : kNowhere;
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) {
+      const TextCell cell = CellAt(column, row);
+      if (Blinks(cell)) return true;
+      if (CellPlace{column, row} == mouse && Blinks(UnderMouse(cell))) return true;
+    }
   }
   return false;
 }
